A screen reader learns from our clickable surfaces that a toggle's checked state changed, but not about other states that change while a control is on screen. When a sidebar item becomes selected, a button loses or gains its action, or a control stops or starts taking keyboard focus, no accessibility state event goes out, so assistive technology can keep reading out the old state. Please announce changes of the disabled, focusable, checkable, checked, selectable and selected states made through the setters. Controls still being set up should not send these new events, and a toggle's existing checked event must stay as it is.

In setSelected the only accessibility event sits inside if (toggle_). A toggle that flips posts a QAccessibleStateChangeEvent with checked marked, whereas a surface that is not a toggle falls past that block and posts nothing. The sidebar items are described in the class's own header as one of a set of which one is selected, so they are exactly the controls for which the selected state matters, and they are the ones left silent.

The other setters have the same gap. setOnPressed stores the callback, works out the focus policy and the cursor, and refreshes the states without posting a state event itself. The header documents that a surface without onPressed is reported as disabled, and that it takes Tab focus only when it is focusable and has onPressed or onContextMenu. So setOnPressed can change two reported states, setOnContextMenu and setFocusable can change one, and none of these setters posts a state event. setToggle and setSelectable just assign their flags, although both decide how the selection is described.

The kits read a control's description afresh on each query, so a reader that asks gets the right answer. The trouble is that a reader probably keeps what it last heard until an event tells it to ask again. The missing part is therefore only the notice, and the description itself needs no change.

I could write a post by hand in each setter, with conditions that repeat how the description is derived. That would be fragile: setToggle alone can change checkable, checked, selectable and selected, depending on two other flags. Instead, each setter takes the QlAccessibleInfo before its change and again after it, and a file-local helper, postStateChanges, compares the two and posts what differs. The rules for what counts as disabled or focusable then stay in accessibleInfo, and a setter called with a value that alters nothing produces no new event.

The snapshots call HbInteractive::accessibleInfo() with the qualified name, which bypasses virtual dispatch. These setters are called from subclass constructors, and an overriding accessibleInfo could read a child widget or pointer that the constructor has not created yet. The base description holds every state these setters control, so it is sufficient for the comparison. A subclass that describes itself differently may cause an event whose reported value has not moved, which is harmless because the event only prompts a new query.

Construction also decides when events are worth sending. A row that calls setToggle(true) and then setOnPressed in its constructor would announce several states before anyone could have met the control. Kit widgets call adoptKitAccessible when polished, precisely to drop an interface that was made before the class was complete. So postStateChanges returns early unless Qt::WA_WState_Polished is set. QWidget sets that attribute while handling the Polish event, which makes it a fitting boundary between setting up and running, and it needs no new member.

The toggle's checked event is not subject to that check today, and I keep it that way. setSelected still posts checked directly after refreshStates when toggle_ is set, polished or not, and uses the comparison only in the other branch. The two branches are exclusive, so a toggle does not announce the same flip twice. The small postStateChange helper builds and sends the event for both routes, and the remark that a marked state says which one changed, not its new value, belongs there.

I post one event per state rather than one event with several marks. A platform bridge probably looks at the marked states one after another and may act on the first it recognises, in which case a combined event could lose the second. How the Linux bridge of the Qt version in use treats each of these marks still has to be checked with a real screen reader. The event type is the one the toggle already uses, so the kit stays consistent either way.

Take a polished sidebar item that is selectable, is not a toggle and has selected_ false. With setSelected(true), the present code stores true, refreshes the states and posts nothing, because toggle_ is false. With the comparison, before.selected is false and the later value is true, so exactly one event goes out, with selected marked. A second setSelected(true) returns at the first line in both cases.

Now take a polished, focusable button with an onPressed callback and no context menu, and call setOnPressed with an empty function. Today the setter posts no state event of its own. Afterwards disabled goes from false to true and focusable from true to false, so two events follow, disabled first. If the same button has a context menu, it stays focusable, and only the disabled event is posted. Replacing one callback with another leaves both descriptions equal and posts nothing.

Order matters in setOnPressed. I post after applyCursor and before refreshStates, since by then the callback and the focus policy are both settled and the description is complete. That keeps refreshStates as the last call, so the setter touches nothing of the widget after the listeners have been told. In setSelected the post stays after refreshStates, where the toggle's event already is. If a listener sets the selection back from within that refresh, the nested call announces its own change and the outer comparison finds no difference, which still leaves the reader with a prompt to read the final value.

Tests can use the observer from setAccessibleEventObserver, which sees events even when no screen reader listens. They should pin down the selected event on a polished surface that is not a toggle, and the disabled and focusable pair with and without a context menu. They should also cover setToggle(true) on a selected surface that is not marked selectable, which gives checkable, checked and selected in that order. Two quiet cases belong there as well: the same setters before polishing, and a callback replaced by another. Finally, a toggle should still post exactly one checked event per flip, including before it is polished.

@@ -2,6 +2,8 @@
  * Event handlers record hover, press and focus in flags, and refreshStates turns these into one
  * state set and tells the subclass and listeners when it differs from the last. The setters for
  * the callbacks also work out the focus policy again, since it depends on which callbacks exist.
+ * Setters that can change a state in accessibleInfo compare it before and after, and post an
+ * accessibility event for each state that differs.
  * Mouse release, activation keys and the accessibility press action all end in activate().
  * Callbacks run last in their handlers because they may delete the widget.
  */
@@ -19,6 +21,54 @@
 #include <QPointer>
 
 namespace harbeck {
+
+namespace {
+
+// Setting a state in `changed` marks which state changed, not its new value; accessibleInfo gives
+// the value.
+void postStateChange(QWidget* widget, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(widget, changed);
+  quillon::postAccessibleEvent(event);
+}
+
+// Posts one event for each state that differs. Until it is polished a control is still being set
+// up, and its first description already holds whatever the setters chose.
+void postStateChanges(QWidget* widget, const quillon::QlAccessibleInfo& before,
+                      const quillon::QlAccessibleInfo& after) {
+  if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+  if (before.disabled != after.disabled) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    postStateChange(widget, changed);
+  }
+  if (before.focusable != after.focusable) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    postStateChange(widget, changed);
+  }
+  if (before.checkable != after.checkable) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    postStateChange(widget, changed);
+  }
+  if (before.checked != after.checked) {
+    QAccessible::State changed;
+    changed.checked = true;
+    postStateChange(widget, changed);
+  }
+  if (before.selectable != after.selectable) {
+    QAccessible::State changed;
+    changed.selectable = true;
+    postStateChange(widget, changed);
+  }
+  if (before.selected != after.selected) {
+    QAccessible::State changed;
+    changed.selected = true;
+    postStateChange(widget, changed);
+  }
+}
+
+}  // namespace
 
 HbInteractive::HbInteractive(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -33,12 +83,16 @@
 HbInteractive::~HbInteractive() = default;
 
 void HbInteractive::setOnPressed(std::function<void()> onPressed) {
+  // The qualified call, here and in the other setters, keeps a subclass constructor that uses them
+  // from reaching an accessibleInfo override before its members are ready.
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   onPressed_ = std::move(onPressed);
   // Forgetting the press here means that a release still to come is ignored, even if a new
   // callback is set in between.
   if (!onPressed_) pressed_ = false;
   applyFocusPolicy();
   applyCursor();
+  postStateChanges(this, before, HbInteractive::accessibleInfo());
   refreshStates();
 }
 
@@ -47,30 +101,37 @@
 }
 
 void HbInteractive::setOnContextMenu(std::function<void(QPoint)> onContextMenu) {
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   onContextMenu_ = std::move(onContextMenu);
   applyFocusPolicy();
+  postStateChanges(this, before, HbInteractive::accessibleInfo());
 }
 
 void HbInteractive::setSelected(bool selected) {
   if (selected == selected_) return;
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   selected_ = selected;
   refreshStates();
-  // Setting `checked` in `changed` marks which state changed, not its new value; accessibleInfo
-  // gives the value.
+  // A toggle posts its flip even before it is polished.
   if (toggle_) {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    quillon::postAccessibleEvent(event);
+    postStateChange(this, changed);
+  } else {
+    postStateChanges(this, before, HbInteractive::accessibleInfo());
   }
 }
 
 void HbInteractive::setToggle(bool toggle) {
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   toggle_ = toggle;
+  postStateChanges(this, before, HbInteractive::accessibleInfo());
 }
 
 void HbInteractive::setSelectable(bool selectable) {
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   selectable_ = selectable;
+  postStateChanges(this, before, HbInteractive::accessibleInfo());
 }
 
 void HbInteractive::setFocusOnClick(bool focusOnClick) {
@@ -78,8 +139,10 @@
 }
 
 void HbInteractive::setFocusable(bool focusable) {
+  const quillon::QlAccessibleInfo before = HbInteractive::accessibleInfo();
   focusable_ = focusable;
   applyFocusPolicy();
+  postStateChanges(this, before, HbInteractive::accessibleInfo());
 }
 
 void HbInteractive::setCursorShape(std::optional<Qt::CursorShape> cursor) {
